The sound benchmark's plain Ogg Vorbis decode is meant to start a track over when it runs out, but it hangs there instead. It hangs in the same way when a track cannot be opened for decoding. The baseline should carry on from the beginning of the track, and a track that does not open should end the benchmark with an error message and a failing exit status.

The decode loop treats any result of `ov_read` that is not positive as the moment to rewind: it calls `ov_pcm_seek(&files[f], 0)` and continues. The intent is clear, but the rewind can never succeed. The decoders are opened with `{ReadMemory, nullptr, nullptr, nullptr}`, so they have neither a seek nor a tell callback, and vorbisfile treats such a source as a non-seekable stream. `ov_pcm_seek` then returns `OV_ENOSEEK`, the loop ignores that result, `left` stays the same, and the next `ov_read` reports the end of the stream again.

Suppose `left` is 4096 and only 1000 decoded bytes remain in the track. At present the reads deliver those 1000 bytes, `left` falls to 3096, and from then on every `ov_read` returns 0 and every seek fails, so the loop never ends. With working callbacks the seek returns 0, and the following reads take the missing 3096 bytes from the start of the track. The second case is a track that cannot be opened, for example because its byte vector is empty. The result of `ov_open_callbacks` is discarded, `ov_read` on the unopened file returns the negative `OV_EINVAL`, and the same endless loop follows. Checking the open call makes the program stop with a message and return 1 before the first plain decode.

I could leave the loop when the data runs out, but the baseline would then decode less than its share and the printed ratio would be skewed without any sign of it. Reopening the decoder would also work, but it would put header parsing inside the timed part. The source is a plain byte vector with a read position, so supplying the two missing callbacks is the smallest way to make the existing rewind do its job. The close callback stays null, because the track vectors own the bytes.

The seek callback has to handle all three origins, because vorbisfile seeks to the end while opening in order to learn the length. A target before the start or past the end returns -1 and leaves the position alone, so the subtraction in `ReadMemory` cannot wrap around. The end itself is a valid target. I also check the result of `ov_pcm_seek` in the loop: if a rewind is refused after all, that stream's share is cut short. A short baseline is not ideal, but it is better than a hang, and with these callbacks I do not expect it to happen.

Opening now does a little more work, since vorbisfile examines the end of the stream as well, but that happens outside the timed decode. The cases worth pinning down are a share longer than what remains of the track, which must finish with `left` at 0, and an empty track, which must give the error message and exit status 1.

@@ -147,6 +147,29 @@
     std::memcpy(out, ogg.bytes->data() + ogg.at, n);
     ogg.at += n;
     return size ? n / size : 0;
+}
+
+// Keeps fseek's contract for vorbisfile, which needs it to rewind a track: 0 when the position was
+// moved, -1 for a target outside the bytes, which leaves the position where it was.
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    auto& ogg = *static_cast<MemoryOgg*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(ogg.bytes->size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(ogg.at);
+    else if (whence == SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return -1;
+    ogg.at = static_cast<size_t>(target);
+    return 0;
+}
+
+// The read position, as ftell gives it; vorbisfile learns the track's length through it.
+long TellMemory(void* source)
+{
+    return static_cast<long>(static_cast<MemoryOgg*>(source)->at);
 }
 
 // The plainest decode of what one worker pass refills: 0.2 s of each of two streams.
@@ -169,7 +192,10 @@
                     const long got = ov_read(&files[f], out, static_cast<int>(left), 0, 2, 1, &section);
                     if (got <= 0)
                     {
-                        ov_pcm_seek(&files[f], 0);
+                        // The track's end: go on from its start. A stream that refuses to rewind
+                        // would give nothing for ever, so the rest of its share is dropped.
+                        if (ov_pcm_seek(&files[f], 0) != 0)
+                            break;
                         continue;
                     }
                     out += got;
@@ -261,9 +287,15 @@
     OggVorbis_File files[2];
     // No close callback: the track vectors own the bytes, and ov_clear frees only the decoder's
     // state.
-    const ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
+    const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
     for (int f = 0; f < 2; ++f)
-        ov_open_callbacks(&sources[f], &files[f], nullptr, 0, callbacks);
+    {
+        if (ov_open_callbacks(&sources[f], &files[f], nullptr, 0, callbacks) != 0)
+        {
+            std::fprintf(stderr, "sound_bench: cannot open track %d for the plain decode\n", f);
+            return 1;
+        }
+    }
     std::vector<char> decoded(static_cast<size_t>(kWorkerStep * kRate) * 4);
     // Two fades fall in the run: to "b" at pass 0 and back to "a" at pass 40, the latter seen for
     // 4 of its 8 seconds.
